The engine-mode loader tests run on port 81 alone. Several engines can share one machine and one `module.path`, each with a folder named after its port, yet no test has two of them working side by side. A loader that mixed up their folders, or cleaned up more than its own, would pass today.

We want coverage of two engines on different ports under the same `module.path`. It should show that loading, a failed download, unloading, clearing and simultaneous first requests in one engine leave the other's files and loaded modules alone.

The fixture prepares a single loader and calls `_loader.initializeEngine(81)`. The expected location comes from `engineFolder()`, which returns the temporary folder's path followed by the fixed text `/engine_port_81/`. Both places repeat the number by hand, so a test has no ready way to name the folder of an engine on any other port.

The naming test does make a second loader, `other`, but that one is also initialized with 81. Its purpose is to show that a trailing slash in `module.path` does not change the result. It says nothing about what the port contributes to the path.

This leaves a real gap. Suppose the loader ignored its argument and always used the name `engine_port_81`. For the module `m`, version `1`, type 1, the present check expects the folder plus `m_1_1/m_1_1` under `engine_port_81`, and that loader would satisfy it. The comparison with `other` would hold too, because both sides would carry the same wrong constant.

The port matters because it is what separates engines that share a `module.path`. The loader's contract is that the folder becomes `engine_port_<port>`, that a first use deletes the module's folder before downloading, and that `clear` deletes the engine's folder with everything in it. Two of those steps delete files, so a mistake in choosing the folder would damage a neighbouring engine and not merely misplace a file.

I start by giving the two ports names, `kPort` for 81 and `kOtherPort` for 82, and by letting `engineFolder` take a port that defaults to `kPort`. A call without an argument still gives the path ending in `/engine_port_81/`, so existing expectations keep their meaning. With `kOtherPort` the same function gives the path ending in `/engine_port_82/`.

The naming test then gets a loader on `kOtherPort`, and its path for the same module must lie under the second folder. With the hypothetical loader that ignores the port, the actual path would contain `engine_port_81` while the expected one contains `engine_port_82`, so the check fails as it should. I also assert that the second folder does not exist yet, because initialization alone must create nothing.

For the behaviour tests I derive a fixture, `TwoEngines`, from `EngineModules`. Its `SetUp` runs the base one first, so the backend and the configuration keys are in place, and then initializes `_neighbour` on the second port. I could add the second loader to `EngineModules` itself, but then every single-engine test would carry a loader it never uses. As a member of the derived class, `_neighbour` is also destroyed before anything in the base that it depends on.

Both loaders share one stand-in master and one host GPU backend. That is deliberate, because the download count and the number of loaded modules then cover both engines together. An engine that took over its neighbour's file would make the download count too low, and one that unloaded its neighbour's modules would make the loaded count too low.

The first new test replaces the master's file between the two loads. With identical bytes, a wrongly shared copy would look right. Instead `_loader` receives `early image` and `_neighbour` receives `late image`, and each file on disk must hold its own engine's bytes. A further load through `_loader` must return the first handle without another download. The test goes through both entries of `forms()`, so the path with the capability suffix is covered too, and four modules are loaded at the end.

The failure test makes the master answer with its error reply after `_loader` has loaded the module. The neighbour's request must fail and leave no module folder under port 82, while the file under port 81 stays readable and its cached handle is still returned. I check only that the failure has a message, since its wording is not what this case is about. Once the master answers normally again, the neighbour loads the module, which makes three download requests in all: one success, one failure and one more success.

Unloading needs a check for GPU modules and another for shared libraries, because they are released by separate calls. After `_loader.unloadCudaModules()` there must be one unload call and one module left, and the neighbour's handle must still give its image. For libraries, `isLoaded` must turn false for one and stay true for the other. I also call the exported function through the surviving library, where 3 must give 7, since a flag alone would not prove that the code is still mapped.

Clearing is the most destructive operation, so its test loads both a GPU module and a library in each engine. After `_loader.clear()` the first folder is gone, while the second folder, its module file and its two loaded modules remain. Clearing the neighbour afterwards must remove its folder as well and leave no GPU module loaded. The shared `module.path` folder has to survive both calls.

The last case starts one thread per engine for the same module. Each loader serializes its own operations with its own mutex, so no loader lock makes the two engines wait for each other. The expected result is two downloads and two loaded modules, with the right image behind each handle. I make no claim about the order in which the requests arrive, because the test cannot control it. Both threads are joined before any handle is read.

No production behaviour has to change for this. The expectations follow from the loader's documented contract and from counters that the test doubles already offer. The comment at the top of the file should mention the second engine, so that a reader knows why a port other than 81 appears.

@@ -6,7 +6,8 @@
  * and byte order before initializeEngine is called. The tests count downloads on StandInMaster and
  * loads on HostGpuBackend. Those counts show when a cached handle is reused, when
  * unloadCudaModules, unloadLibraries or clear empty the cache, and that a failure leaves nothing
- * cached.
+ * cached. TwoEngines adds a second loader on port 82 under the same module.path and shows that what
+ * one engine downloads, unloads or clears leaves the other's files and loaded modules alone.
  */
 #include <fstream>
 #include <functional>
@@ -41,6 +42,10 @@
 // The request path counted on the master. Each rise of this count means a module was fetched, not
 // served from the cache.
 const char* const kDownload = "/binary/download_module";
+
+// The port of the engine under test, and that of a second engine on the same machine.
+const int kPort = 81;
+const int kOtherPort = 82;
 
 // An engine-mode store for port 81 under a fresh module.path, talking to a
 // stand-in master, with the host GPU backend current.
@@ -56,14 +61,16 @@
         _keys.emplace_back(new ConfigKey("master.port", std::to_string(_master.port())));
         _keys.emplace_back(new ConfigKey("communication.timeout", "5"));
         _keys.emplace_back(new ConfigKey("communication.network.byte.order", "1"));
-        // Port 81 gives the engine_port_81 folder that engineFolder() names.
-        _loader.initializeEngine(81);
+        // kPort gives the engine_port_81 folder that engineFolder() names by default.
+        _loader.initializeEngine(kPort);
     }
     // Clearing the current backend keeps this test's HostGpuBackend from serving any later test.
     void TearDown() override { GpuBackend::setCurrent(nullptr); }
 
     // Ends with a separator, so callers append a relative file path to it directly.
-    std::string engineFolder() const { return _folder.path() + "/engine_port_81/"; }
+    std::string engineFolder(int port = kPort) const {
+        return _folder.path() + "/engine_port_" + std::to_string(port) + "/";
+    }
     bool exists(const std::string& path) const { return Poco::File(path).exists(); }
 
     TempFolder _folder;
@@ -73,6 +80,19 @@
     // Declared last, so it is destroyed first, before the keys, the backend, the master and the
     // folder it uses.
     ModuleLoader _loader;
+};
+
+// Two engines of one machine: _loader on kPort and _neighbour on kOtherPort. They share the
+// module.path, the master and the GPU backend, so the counts of both doubles cover both engines.
+class TwoEngines : public EngineModules {
+protected:
+    // The base sets the backend and the keys that initializeEngine reads.
+    void SetUp() override {
+        EngineModules::SetUp();
+        _neighbour.initializeEngine(kOtherPort);
+    }
+
+    ModuleLoader _neighbour;
 };
 
 // The two forms of getCudaModule and the file each one loads.
@@ -110,10 +130,15 @@
     // Set before other is made, so other's initializeEngine reads the form that ends in a slash.
     ConfigKey slash("module.path", _folder.path() + "/");
     ModuleLoader other;
-    other.initializeEngine(81);
+    other.initializeEngine(kPort);
     EXPECT_EQ(_loader.getModuleFilePath("m", "1", 1), other.getModuleFilePath("m", "1", 1));
+    // Another port gives another folder under the same module.path.
+    ModuleLoader neighbour;
+    neighbour.initializeEngine(kOtherPort);
+    EXPECT_EQ(engineFolder(kOtherPort) + "m_1_1/m_1_1", neighbour.getModuleFilePath("m", "1", 1));
     // Nothing is made until a module is loaded.
     EXPECT_FALSE(exists(engineFolder()));
+    EXPECT_FALSE(exists(engineFolder(kOtherPort)));
 }
 
 // For each form, the first load downloads once, writes the file and loads its image. The second
@@ -278,6 +303,114 @@
     EXPECT_EQ(3u, _master.count(kDownload));
 }
 
+// The master's file changes between the two loads, so the image each engine holds shows that it
+// fetched the file for itself.
+TEST_F(TwoEngines, EachDownloadsIntoItsOwnFolder) {
+    for (const Form& form : forms()) {
+        const std::size_t before = _master.count(kDownload);
+        _master.addModuleFile("gemm", "1.0", form.type, "early image", form.major, form.minor);
+        GpuBackend::Module mine = form.load(_loader);
+        ASSERT_TRUE(mine) << form.name;
+        EXPECT_FALSE(exists(engineFolder(kOtherPort) + form.file)) << form.name;
+
+        _master.addModuleFile("gemm", "1.0", form.type, "late image", form.major, form.minor);
+        GpuBackend::Module theirs = form.load(_neighbour);
+        ASSERT_TRUE(theirs) << form.name;
+        EXPECT_EQ("late image", _gpu->moduleImage(theirs)) << form.name;
+        EXPECT_EQ("late image", readAll(engineFolder(kOtherPort) + form.file)) << form.name;
+
+        // The first engine keeps its file and its cached handle.
+        EXPECT_EQ("early image", readAll(engineFolder() + form.file)) << form.name;
+        EXPECT_EQ(mine, form.load(_loader)) << form.name;
+        EXPECT_EQ("early image", _gpu->moduleImage(mine)) << form.name;
+        EXPECT_EQ(before + 2, _master.count(kDownload)) << form.name;
+    }
+    // Two forms in each of two engines.
+    EXPECT_EQ(4u, _gpu->loadedModules());
+}
+
+TEST_F(TwoEngines, FailedDownloadOfOneKeepsTheFileOfTheOther) {
+    _master.addModuleFile("gemm", "1.0", 1, "image");
+    GpuBackend::Module mine = _loader.getCudaModule("gemm", "1.0", 1);
+
+    _master.setErrorText("module store is closed");
+    _master.setReply(StandInMaster::Reply::Error);
+    EXPECT_NE("", failure([&] { _neighbour.getCudaModule("gemm", "1.0", 1); }));
+    // Only the folder of the engine whose download failed is gone.
+    EXPECT_FALSE(exists(engineFolder(kOtherPort) + "gemm_1.0_1"));
+    EXPECT_EQ("image", readAll(engineFolder() + "gemm_1.0_1/gemm_1.0_1"));
+    EXPECT_EQ(mine, _loader.getCudaModule("gemm", "1.0", 1));
+
+    _master.setReply(StandInMaster::Reply::Ok);
+    EXPECT_EQ("image", _gpu->moduleImage(_neighbour.getCudaModule("gemm", "1.0", 1)));
+    // One download of the first engine, a failed and a successful one of the second.
+    EXPECT_EQ(3u, _master.count(kDownload));
+}
+
+TEST_F(TwoEngines, UnloadOfOneKeepsTheModulesOfTheOther) {
+    _master.addModuleFile("gemm", "1.0", 1, "image");
+    GpuBackend::Module mine = _loader.getCudaModule("gemm", "1.0", 1);
+    GpuBackend::Module theirs = _neighbour.getCudaModule("gemm", "1.0", 1);
+    _loader.unloadCudaModules();
+    EXPECT_EQ(1, _gpu->calls(HostGpuBackend::UNLOAD_MODULE));
+    EXPECT_EQ(1u, _gpu->loadedModules());
+    EXPECT_EQ("", _gpu->moduleImage(mine));
+    EXPECT_EQ("image", _gpu->moduleImage(theirs));
+    // Still cached in the second engine: no third download.
+    EXPECT_EQ(theirs, _neighbour.getCudaModule("gemm", "1.0", 1));
+    EXPECT_EQ(2u, _master.count(kDownload));
+
+    _master.addModuleFile("native", "1.0", 1, readAll(VEXA_TEST_MODULE));
+    auto myLibrary = _loader.getLibrary("native", "1.0", 1);
+    auto theirLibrary = _neighbour.getLibrary("native", "1.0", 1);
+    _loader.unloadLibraries();
+    EXPECT_FALSE(myLibrary->isLoaded());
+    ASSERT_TRUE(theirLibrary->isLoaded());
+    // The code of the library that stayed can still be called.
+    auto answer = reinterpret_cast<int (*)(int)>(theirLibrary->getSymbol("vexaTestModuleAnswer"));
+    EXPECT_EQ(7, answer(3));
+    _neighbour.unloadLibraries();
+    EXPECT_FALSE(theirLibrary->isLoaded());
+}
+
+TEST_F(TwoEngines, ClearDeletesOnlyTheFolderOfItsOwnEngine) {
+    _master.addModuleFile("gemm", "1.0", 1, "image");
+    _master.addModuleFile("native", "1.0", 1, readAll(VEXA_TEST_MODULE));
+    for (ModuleLoader* loader : {&_loader, &_neighbour}) {
+        loader->getCudaModule("gemm", "1.0", 1);
+        loader->getLibrary("native", "1.0", 1);
+    }
+    auto theirLibrary = _neighbour.getLibrary("native", "1.0", 1);
+
+    _loader.clear();
+    EXPECT_FALSE(exists(engineFolder()));
+    EXPECT_EQ("image", readAll(engineFolder(kOtherPort) + "gemm_1.0_1/gemm_1.0_1"));
+    EXPECT_EQ(1u, _gpu->loadedModules());
+    EXPECT_TRUE(theirLibrary->isLoaded());
+
+    _neighbour.clear();
+    EXPECT_FALSE(exists(engineFolder(kOtherPort)));
+    EXPECT_EQ(0u, _gpu->loadedModules());
+    EXPECT_FALSE(theirLibrary->isLoaded());
+    // The folder both engines share is not theirs to delete.
+    EXPECT_TRUE(exists(_folder.path()));
+}
+
+// Each engine has a lock of its own, so the two first requests may run at the same time.
+TEST_F(TwoEngines, FirstRequestsAtOnceDownloadOncePerEngine) {
+    _master.addModuleFile("gemm", "1.0", 1, "image");
+    GpuBackend::Module mine = nullptr;
+    GpuBackend::Module theirs = nullptr;
+    std::thread first([&] { mine = _loader.getCudaModule("gemm", "1.0", 1); });
+    std::thread second([&] { theirs = _neighbour.getCudaModule("gemm", "1.0", 1); });
+    first.join();
+    second.join();
+    EXPECT_EQ("image", _gpu->moduleImage(mine));
+    EXPECT_EQ("image", _gpu->moduleImage(theirs));
+    EXPECT_EQ(2u, _master.count(kDownload));
+    EXPECT_EQ(2u, _gpu->loadedModules());
+}
+
 TEST(ModuleLoaderEngineMode, LoadingBeforeInitializeEngineIsRefused) {
     // initialize() is called without initializeEngine. module.path names a folder that does not
     // exist, so the refusal cannot depend on the store.
